The stall test's check that the adapter holds exactly the update file is written out twice, once per family. The two copies compare against different parts of the generated file, so a correction to one can miss the other. State the comparison once for both families, no less strictly, and have the test also confirm that the received image belongs to the family under test.

`imageIsTheFile` answers one question: does the adapter hold every line or record once, in order, with the right payload? It answers it in two separate blocks. Each block compares sizes, walks the entries by index, returns false on the first mismatch and finishes with a payload comparison. The real differences are small. Family 2 compares each entry with `update.file.lines[i].substr(2)`, while family 1 wraps the entry as a "QXDLDT" command and compares it with `update.file.commands[i]`. The expected payload is `update.file.image` for family 2 and `update.payload` for family 1.

The family 1 form works for both. The generated file's `commands` hold what the download sends, and for family 2 each command is "QXBL", the line from its third digit, and a carriage return. So only the command prefix has to vary. `commands` leaves out an unpaired last line, which `lines` would contain, but the writer gives a sound family 2 file an even number of lines, so the two lists cover the same lines here. The other direction, basing both families on `lines` and `substr(2)`, would not suit family 1, because its expected entries stop before the information record.

For the walk I use `std::equal` with both end iterators. That overload returns false when the lengths differ, so it replaces the explicit size check as well as the loop. The three-iterator overload would accept a short image and could read past the end of `commands` on a long one, which matters in a test about duplicated lines. I keep the separate choice of expected payload: `update.file.image` may be padded for family 2, and comparing family 1 with `update.payload` keeps that check independent of the writer's own image.

Take a family 2 file reduced to the line "000001FF". The present code strips two digits and compares the entry "0001FF" with "0001FF"; the new code compares "QXBL0001FF\r" with the same command text. Both accept it. If the adapter stored that entry twice, the present code rejects it because two entries do not match one line, and `std::equal` rejects it because two entries do not match one command. For family 1, an entry "0001AAFF" still becomes "QXDLDT0001AAFF\r", as it does now.

The image already carries its own `family`, so the helper can read it and the caller no longer has to pass `c.family`. On its own that would give up a little strictness, since the expected family would come from the data being judged. I therefore have the test expect `image.family` to equal `c.family` before it judges the content. The field is 0 until a download starts, and every case here, including the long stalls, gets as far as sending lines or records, so the expectation should hold throughout. The existing expectation that ties `finished()` to `exact` stays as it is and keeps covering both the short and the long stalls.

@@ -28,27 +28,17 @@
 }
 
 // Whether the adapter holds every line or record of the file exactly once, in order.
-bool imageIsTheFile(const sim::FirmwareImage& image, const UpdateFileOnDisk& update, int family) {
-    if (family == 2) {
-        if (image.entries.size() != update.file.lines.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < image.entries.size(); ++i) {
-            if (image.entries[i] != update.file.lines[i].substr(2)) {
-                return false;
-            }
-        }
-        return imagePayload(image) == update.file.image;
-    }
-    if (image.entries.size() != update.file.commands.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < image.entries.size(); ++i) {
-        if ("QXDLDT" + image.entries[i] + "\r" != update.file.commands[i]) {
-            return false;
-        }
-    }
-    return imagePayload(image) == update.payload;
+bool imageIsTheFile(const sim::FirmwareImage& image, const UpdateFileOnDisk& update) {
+    const bool lineDownload = image.family == 2;
+    const std::string commandStart = lineDownload ? "QXBL" : "QXDLDT";
+    const std::vector<std::uint8_t>& payload = lineDownload ? update.file.image : update.payload;
+    const std::vector<std::string>& commands = update.file.commands;
+    const bool sameEntries =
+        std::equal(image.entries.begin(), image.entries.end(), commands.begin(), commands.end(),
+                   [&commandStart](const std::string& entry, const std::string& command) {
+                       return commandStart + entry + "\r" == command;
+                   });
+    return sameEntries && imagePayload(image) == payload;
 }
 
 class LinkStall : public ::testing::TestWithParam<StallCase> {};
@@ -66,7 +56,8 @@
 
     const JobRecord record = runUpdateJob(adapter.descriptor(), update.path);
     const sim::FirmwareImage image = adapter.server().image();
-    const bool exact = imageIsTheFile(image, update, c.family);
+    EXPECT_EQ(image.family, c.family) << record.output();
+    const bool exact = imageIsTheFile(image, update);
     EXPECT_EQ(record.outcome.finished(), c.finishes) << record.output();
     // Finished if and only if the adapter holds exactly the file.
     EXPECT_EQ(record.outcome.finished(), exact) << record.output();
